The placeholder tests leave parts of the documented expansion contract unchecked. Nothing tests a caller's own filter: whether each value arrives marked as the record's or the application's, and whether the filter's result is what gets inserted. The step order is checked only for the record number, fields and combos. A page with no controls, the escaping of a single value, and a document template run over a caller's own expander are also untested. Please cover these, so that a change to the expansion cannot silently alter them. Keep every existing check.

I start from what the tests say about filters. The comment at the top of the file describes the filter that ExpandPlaceholders takes as a TemplateValueFilter chosen from a file pattern. The header promises more: any caller may pass a PlaceholderFilter, which receives each value together with a PlaceholderSource, and whatever it returns is inserted. That promise matters to a caller that percent-encodes values or wants to know whether record text went in, so it deserves tests of its own.

The table in FormsAndTheirOrder calls only the two-argument ExpandPlaceholders. It says what each form becomes, but not where the value is supposed to come from. If a caption were handed over as the application's own text, that loop would still pass, because the source never shows in its output.

The simplest way to make the source visible is a filter that writes it into the result. MarkSource puts the record's values in angle brackets and the application's in braces. For the template "L6: L6$" the two-argument call gives "tag6 cap6". With MarkSource the expected text is "{tag6} <cap6>", which pins down that a label's tag is the application's text while its caption is the record's.

I considered a filter that collects its calls in a list and comparing that list with an expected one. That would also fix how often the filter is called and in what sequence, for instance when one placeholder occurs twice. The header does not promise a call count, so such a test could fail on a harmless change. Checking the finished text asks only for what is documented.

The two uses that the header gives for a filter make good examples as well. A percent-encoding filter turns the field text "a&b=c d" into "a%26b%3Dc%20d". It also has an interesting effect on the order of the steps: a field that holds "C1:" normally becomes the combo text, "10:30" in my test, but once encoded it is "C1%3A" and the combo step finds nothing to replace. The other use is a flag that is set when record text goes in. It must stay false for a template of application values, and also for one whose numbers are past the count.

The step order needs work of its own. ValuesMeetLaterStepsOnly sets up a field that names a combo, a combo that names a field, and a field that holds "ID:". That leaves the program folder, memos, labels, the line break and check boxes without a check of their place in the sequence. It also never has a value that names a placeholder of its own kind, although the header says a value is not searched again by its own step.

For the forward direction I want one chain in which each value names the next step. The folder holds "F1:", the field "C1:", the combo "M1:", and the memo names two captions and a tag that hold "LF$", "K0:" and "K1:". The template "APATH:" then has to end as a line break followed by "10". If any of those steps ran too early, an unexpanded placeholder would remain in the result and show where the chain broke.

The backward direction uses values that name an earlier step, and all of them must survive as written. For a value's own step, two fields that name each other do the job: "F1:|F2:" has to give "F2:|F1:". A search that looked at inserted text again would replace one of them a second time. Two captions that name each other check the same thing for labels.

The chain needs a program folder that a test can choose. Page currently returns the literal "/opt/app" from programFolder, so I move that text into a folder member with the same default. This matches how Page already keeps record as a plain member, and a test that leaves folder alone sees the same value as before. A subclass of Page for one test would be heavier for no gain.

Text joined from two sources is a smaller case of the same rule. With record 2, "FID::" becomes "F2:" after the record number goes in, and the field step then turns it into "f2". This follows from each step working on what the steps before it left. It is easy to lose if the expansion were ever rewritten as a single pass over the template, so I check it for a field, a combo and a caption.

Counts have an edge that the header names: -1 means there are no controls of a kind. Page computes its counts as the list size minus one, so clearing the lists gives exactly that. Even index 0 must then stay as written, including "K0:", which expands on a default page. The record number, the folder and the line break do not depend on controls and must still expand.

I also extend the table of forms: lowercase letters for the other kinds, zero-padded numbers, a "$" after kinds that have no such form, and a missing number. Each row now also runs through ValueAsItIs, a filter that returns its argument, because the header calls the filtered version the same expansion. For "F1$ C1$ M1$ K0$" both calls must return the template unchanged.

Two functions are reached more directly. MarkupText gets a small table, and TemplateValueFilter("*.xml") is called on the same rows with both sources, since a document template escapes application values too. Text that already looks escaped, such as "&lt;", has to become "&amp;lt;", because a value is text and not markup. ExpandTemplate with an expander gets three patterns with exact results, and the large html page at the end must come out the same through an expander as through the values.

Finally, the two ChosenFolderPrefix checks sit at the end of a test about step order, where they do not belong. I give them a test of their own and add a folder that already ends in a slash and one with a blank in its name. All the new expectations come from the header's wording or from results the tests already state, and the only new include is QUrl, for the percent-encoding. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests placeholder expansion: how each placeholder form is replaced, the order of the replacement
  * steps, and how values are escaped when the target file is markup. Page supplies every value
- * through the PlaceholderValues overrides. ExpandPlaceholders can take a TemplateValueFilter
- * chosen from a file pattern, or ExpandTemplate can pick the escaping itself. For html templates,
+ * through the PlaceholderValues overrides. ExpandPlaceholders can take a filter that is given each
+ * value with its source: one of the caller's own, or a TemplateValueFilter chosen from a file
+ * pattern. ExpandTemplate can pick the escaping itself. For html templates,
  * each value is escaped for the place it stands: a link, a refresh, a frame, a script string, a
  * tag or attribute name, or a comment. The last test writes hostile values into pages and has an
  * HTML5 parser read back the links a browser would see.
@@ -12,10 +13,12 @@
 #include "tests/engine/webexport/HtmlLinks.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 using engine::ExpandPlaceholders;
+using engine::PlaceholderSource;
 
 namespace {
 
@@ -23,6 +26,7 @@
 // is the list size minus one.
 struct Page : engine::PlaceholderValues {
     int record = 12;
+    QString folder = "/opt/app";
     QStringList fields{"", "f1", "f2", "f3"}, combos{"", "c1", "c2"}, memos{"", "m1"};
     // Label 6 has both a tag and a caption, which lets the L: and L$ forms be told apart. Labels 1
     // and 2 have captions only.
@@ -30,7 +34,7 @@
     QList<int> checks{1, 0};
 
     int currentRecord() const override { return record; }
-    QString programFolder() const override { return "/opt/app"; }
+    QString programFolder() const override { return folder; }
     // With the default four entries, fieldCount is 3. That is why F4: is expected to stay
     // unexpanded below.
     int fieldCount() const override { return int(fields.size()) - 1; }
@@ -48,6 +52,19 @@
     int checkValue(int n) const override { return checks[n]; }
 };
 
+// A filter that shows where each value comes from: the record's values are written in <>, the
+// application's own in {}.
+QString MarkSource(const QString &value, PlaceholderSource source)
+{
+    return (source == PlaceholderSource::Record ? QString("<%1>") : QString("{%1}")).arg(value);
+}
+
+// A filter that hands every value back unchanged.
+QString ValueAsItIs(const QString &value, PlaceholderSource)
+{
+    return value;
+}
+
 } // namespace
 
 TEST(Placeholders, FormsAndTheirOrder)
@@ -69,9 +86,18 @@
         {"a LF$b lf$c", "a \r\nb \r\nc"},
         {"K0:K1:K2:", "10K2:"},
         {"F1", "F1"},
-    };
-    for (const Case &c : cases)
+        // Case is ignored for every kind. Padded numbers, a "$" after a kind that has no such
+        // form, and a missing number leave the text as written.
+        {"apath: c1: m1: l6: l6$ k0:", "/opt/app c1 m1 tag6 cap6 1"},
+        {"C3: L7: K2:", "C3: L7: K2:"},
+        {"C01: M01: L06: L06$ K00:", "C01: M01: L06: L06$ K00:"},
+        {"F1$ C1$ M1$ K0$", "F1$ C1$ M1$ K0$"},
+        {"F: C: M: L: L$ K:", "F: C: M: L: L$ K:"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(ExpandPlaceholders(c.text, page), c.expanded) << c.text;
+        EXPECT_EQ(ExpandPlaceholders(c.text, page, ValueAsItIs), c.expanded) << c.text;
+    }
 }
 
 TEST(Placeholders, ValuesMeetLaterStepsOnly)
@@ -86,6 +112,13 @@
     // runs before the field step.
     EXPECT_EQ(ExpandPlaceholders("F1:|C1:|F2:", page), "F2:|F2:|ID:")
         << "a field text is expanded by the combo step; a combo text is not by the field step";
+
+    // Two fields, then two captions, that name each other: a value is not searched again by the
+    // step that put it in.
+    page.fields = {"", "F2:", "F1:"};
+    EXPECT_EQ(ExpandPlaceholders("F1:|F2:", page), "F2:|F1:");
+    page.captions = {"", "L2$", "L1$"};
+    EXPECT_EQ(ExpandPlaceholders("L1$|L2$", page), "L2$|L1$");
 
     page.fields = {""};
     for (int i = 1; i <= 12; ++i)
@@ -98,6 +131,112 @@
     // ExpandPlaceholders returns a new string, so one stored template re-expands with each
     // record's values.
     EXPECT_EQ(ExpandPlaceholders(stored, page), "Record 13") << "the stored text keeps its placeholders";
+}
+
+TEST(Placeholders, EachStepWorksOnWhatTheEarlierOnesLeft)
+{
+    Page page;
+    // Every value names a placeholder of a later step, so one template runs through all the steps
+    // from the folder to the line break and the check boxes.
+    page.folder = "F1:";
+    page.fields = {"", "C1:"};
+    page.combos = {"", "M1:"};
+    page.memos = {"", "L1$L2$L3:"};
+    page.captions = {"", "LF$", "K0:", ""};
+    page.tags = {"", "", "", "K1:"};
+    EXPECT_EQ(ExpandPlaceholders("APATH:", page), "\r\n10");
+
+    // Every value names a placeholder of an earlier step, so each stays as it went in.
+    page.folder = "/ID:";
+    page.fields = {"", "APATH:"};
+    page.combos = {"", "F1:"};
+    page.memos = {"", "C1:"};
+    page.captions = {"", "M1:"};
+    page.tags = {"", "C1:"};
+    EXPECT_EQ(ExpandPlaceholders("APATH:|F1:|C1:|M1:|L1$|L1:", page), "/ID:|APATH:|F1:|C1:|M1:|C1:");
+
+    // The record number and the text around it can make a placeholder of a later step.
+    Page joined;
+    joined.record = 2;
+    EXPECT_EQ(ExpandPlaceholders("FID:: CID:: LID:$", joined), "f2 c2 10:00am");
+}
+
+TEST(Placeholders, KindsWithoutControlsKeepTheirPlaceholders)
+{
+    Page page;
+    page.fields.clear();
+    page.combos.clear();
+    page.memos.clear();
+    page.tags.clear();
+    page.captions.clear();
+    page.checks.clear();
+    // Every count is -1 now, so not even index 0 names a control.
+    const QString controls = "F0: F1: C0: C1: M0: M1: L0: L0$ L1: L1$ K0: K1:";
+    EXPECT_EQ(ExpandPlaceholders(controls, page), controls);
+    EXPECT_EQ(ExpandPlaceholders(controls, page, MarkSource), controls);
+    EXPECT_EQ(ExpandPlaceholders("ID: APATH: LF$", page), "12 /opt/app \r\n");
+}
+
+TEST(Placeholders, FilterIsGivenEachValueWithItsSource)
+{
+    Page page;
+    const struct {
+        const char *text, *expanded;
+    } cases[] = {
+        {"ID: APATH:", "{12} {/opt/app}"},
+        {"F1: C2: M1:", "<f1> <c2> <m1>"},
+        // A label's tag is the application's own text, its caption is the record's.
+        {"L6: L6$", "{tag6} <cap6>"},
+        {"K0:K1:", "{1}{0}"},
+        {"[F3:][f3:]", "[<f3>][<f3>]"},
+        {"F4: F0: K2: F1", "F4: F0: K2: F1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExpandPlaceholders(c.text, page, MarkSource), c.expanded) << c.text;
+
+    // The combo text that a field text brings in goes through the filter as well.
+    page.fields = {"", "C1:"};
+    page.combos = {"", "F2:"};
+    EXPECT_EQ(ExpandPlaceholders("F1:|C1:", page, MarkSource), "<<F2:>>|<F2:>");
+}
+
+TEST(Placeholders, FilterDecidesWhatGoesIn)
+{
+    Page page;
+    const auto nothing = [](const QString &, PlaceholderSource) { return QString(); };
+    EXPECT_EQ(ExpandPlaceholders("[F1:|ID:|L6$]", page, nothing), "[||]");
+
+    const auto encode = [](const QString &value, PlaceholderSource) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    };
+    page.fields = {"", "a&b=c d", "C1:"};
+    page.combos = {"", "10:30"};
+    EXPECT_EQ(ExpandPlaceholders("page.htm?q=F1:&at=C1:", page, encode), "page.htm?q=a%26b%3Dc%20d&at=10%3A30");
+    // Later steps see what the filter returned: the encoded colon no longer ends a placeholder.
+    EXPECT_EQ(ExpandPlaceholders("F2:", page), "10:30");
+    EXPECT_EQ(ExpandPlaceholders("F2:", page, encode), "C1%3A");
+
+    // A filter can note whether any text of the record went in.
+    const struct {
+        const char *text;
+        bool record;
+    } cases[] = {{"ID: APATH: L6: K0:", false}, {"F4: C3:", false}, {"ID: F1:", true},
+                 {"C1:", true}, {"M1:", true}, {"L6$", true}};
+    for (const auto &c : cases) {
+        bool recordText = false;
+        const auto note = [&recordText](const QString &value, PlaceholderSource source) {
+            recordText = recordText || source == PlaceholderSource::Record;
+            return value;
+        };
+        EXPECT_EQ(ExpandPlaceholders(c.text, page, note), ExpandPlaceholders(c.text, page)) << c.text;
+        EXPECT_EQ(recordText, c.record) << c.text;
+    }
+}
+
+TEST(Placeholders, FolderPrefixEndsInOneSlash)
+{
+    EXPECT_EQ(engine::ChosenFolderPrefix("/data/"), "/data/");
+    EXPECT_EQ(engine::ChosenFolderPrefix("/data/my files"), "/data/my files/");
     // A trailing slash is added unless the folder already ends in one, as the root does.
     EXPECT_EQ(engine::ChosenFolderPrefix("/"), "/");
     EXPECT_EQ(engine::ChosenFolderPrefix("/data"), "/data/");
@@ -131,6 +270,48 @@
         EXPECT_EQ(engine::ExpandTemplate(text, c.pattern, page), c.escaped ? markup : ExpandPlaceholders(text, page))
             << c.pattern;
     }
+}
+
+TEST(Placeholders, MarkupTextWritesOneValueAsCharacterData)
+{
+    const struct {
+        const char *value, *markup;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a < b & c > d", "a &lt; b &amp; c &gt; d"},
+        {"\"it's\"", "&quot;it&#39;s&quot;"},
+        // A value is text, so one that looks escaped already is escaped all the same.
+        {"&lt;", "&amp;lt;"},
+        {"a\tb\r\nc", "a\tb\r\nc"},
+        {"a\x01" "b\x1b" "c", "abc"},
+    };
+    const engine::PlaceholderFilter filter = engine::TemplateValueFilter("*.xml");
+    for (const auto &c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(engine::MarkupText(value).toStdString(), c.markup) << c.value;
+        // The filter of a markup template does the same, whatever the source.
+        EXPECT_EQ(filter(value, PlaceholderSource::Record).toStdString(), c.markup) << c.value;
+        EXPECT_EQ(filter(value, PlaceholderSource::Application).toStdString(), c.markup) << c.value;
+    }
+}
+
+TEST(Placeholders, TemplateRunsOverTheCallersExpander)
+{
+    Page page;
+    page.fields[1] = "a < b";
+    const auto expand = [&page](const QString &text, const engine::PlaceholderFilter &filter) {
+        return ExpandPlaceholders(text, page, filter);
+    };
+    const struct {
+        const char *pattern, *written;
+    } cases[] = {
+        {"*.htm", R"(<p title="a &lt; b">12</p>)"},
+        {"*.xml", R"(<p title="a &lt; b">12</p>)"},
+        {"*.txt", R"(<p title="a < b">12</p>)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(engine::ExpandTemplate(R"(<p title="F1:">ID:</p>)", c.pattern, expand), c.written) << c.pattern;
 }
 
 // In an html document a value is escaped for where it stands: a link that
@@ -321,4 +502,9 @@
     // the animate values list.
     EXPECT_EQ(written.count("http://example.com/x?a=1"), 12) << written.toStdString();
     EXPECT_TRUE(written.contains("<input value=\"v\" type=text>")) << written.toStdString();
-}
+    // An expander of the caller's own writes the same page.
+    const auto expand = [&values](const QString &text, const engine::PlaceholderFilter &filter) {
+        return ExpandPlaceholders(text, values, filter);
+    };
+    EXPECT_EQ(engine::ExpandTemplate(page, "*.htm", expand), written);
+}
